When a check fails in the end-to-end tests for merged splits, the output rarely says why. A trace or input that does not match is reported only as "differs" or "changed". A run that ends before the test can signal it gives no reason, and several wrong exit statuses come without the run's standard error. Failures should show where two files part, whether a file is missing, how far the interrupted run got, what files were left behind, and what the failing run printed. These failures can depend on timing, so one log has to be enough. Existing checks must stay as strict.

The content checks are the weakest point. The merged trace is checked with `EXPECT_TRUE(read(path) == trace)` and the inputs with `EXPECT_TRUE(read(name) == content)`. On failure, googletest can print only the expression, the value false, and the text " differs" or " changed". The two strings are compared and then thrown away, so the output does not even say whether the sizes agree.

That matters because different faults look the same. A merged trace that lacks its last split, one that carries a second header in the middle, and one with a single wrong timestamp all produce the same line. The first is a size problem, the second is probably a large shift from some offset on, and the third is a few bytes. The size and the position of the first difference separate them at once.

Using `EXPECT_EQ` on the two strings is the obvious alternative, but I reject it. These are whole files, and `EVERY_FORMAT` includes binary formats such as blf and pcapng next to text ones. Dumping both files, or a line diff of them, would bury the useful part. I want a bounded message, so I write a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks keep their form.

The predicate first compares with `==`, exactly as today, so what passes and what fails does not move. Only on a mismatch does it walk to the first differing offset. It then reports both sizes, that offset, and at most 48 bytes of each side, starting up to 16 bytes before the difference. The excerpts go through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so one path serves both text and binary traces.

Take an actual content of "0100;7\n" against an expected "0100;8\n". The present check would say that the comparison is false and that the file differs. The new message says "7 bytes instead of 7, the first difference at byte 5; from byte 0", followed by both excerpts. For a cut file, "0100" against "0100;8\n", it says 4 bytes instead of 7, with the first difference at byte 4.

The edge cases are in the offsets. When one content is a prefix of the other, the walk stops at the shorter size, and that offset is still a correct answer. `substr` is safe there, because its start never exceeds either size. An empty file gives offset 0 and an empty quoted excerpt. For offsets below 16 the excerpt starts at 0, since subtracting from an unsigned `size_t` would wrap around.

A missing file deserves its own word. The interrupted runs sometimes use `-d`, and the test exists to show that no input is deleted, yet a deleted input would be announced as " changed". `exists` is already available from `Scratch`, so the message can choose between " changed" and " is missing". The merged traces get the same treatment, and the comparison of the trace lists now carries the run's standard error as well.

The reference side has a similar hole. `traces_of_one_file_each` stores whatever `read` returns for each file in `one_out`, without asking whether that file is there. If one were absent, the fault would surface later as a merged trace that differs, which blames the wrong run. An `exists` check at that point, with `raw_err` attached, puts the failure where it belongs. It cannot fail in a healthy run, because the merged traces are compared with these files.

In the signal test, the undisturbed run at the start is checked for status 0, but its `RunResult` is a temporary, so its standard error is lost on failure. I keep the result in a variable and print `raw_err`. I also check that `card_out/01.trc` exists, because `whole` is taken from its size. Without that file `whole` would probably be 0, and the late condition `temporary_size() > whole / 2` would quietly become true at the first byte.

The other silent spot is `ASSERT_TRUE(stop_when(...))`. According to its contract, `stop_when` answers false when the run ended first. The present failure says only that, although the interesting questions are how the run ended and how far its temporary file had grown. The lambda can remember the largest size it has seen without changing its answer: it calls `temporary_size` once per poll and applies the same two comparisons to the result.

Suppose `whole` is 9000000 and a late run ends when polling has seen at most 3100000 bytes. Since 3100000 is not greater than 4500000, the assertion fails today with no number at all. With the change, the failure carries the exit status, the run's standard error, the files with their sizes, and a trace line giving 3100000 bytes of a 9000000-byte trace. If no temporary file was ever seen, the value is -1, and the text explains that.

To get the status and the standard error, the failure path calls `finish(started)`, which is the harness's way to collect a started run. I assume that `stop_when` leaves an ended run for `finish` to wait for; that still has to be checked in the harness. If it does not, only the status in an already failing message suffers. `FAIL()` returns from the test just as the failed assertion does, so the signals are still not sent to a run that has ended.

I put the progress line into a `SCOPED_TRACE` instead of repeating it, because it also helps the later checks in the same iteration, such as the one on which split was interrupted. Standard error is attached to the checks on the status, the log size and the final tree. The tree comparison also gets a list of files with sizes from a small fixture method, `sizes`. A partial trace that was wrongly published then shows its size, which can be held against the size of the whole trace.

Since `same_bytes` now decides the content checks, it should have a short test of its own. That test pins equal contents, including two empty ones, a changed byte, a cut file, and a difference at byte 100, where the excerpt must start at byte 84. It matches only the part of the message that the helper writes itself, and leaves out the quoted excerpts, whose escaping belongs to googletest.

@@ -27,6 +27,37 @@
   return lines.str();
 }
 
+// Whether two files hold the same bytes; if not, where they part and what each holds there.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // From a little before the difference, and escaped: some formats are text, some binary.
+  const size_t from = offset < 16 ? 0 : offset - 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << offset << "; from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
+}
+
+TEST(SameBytes, AFailureTellsTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("0100;8\n", "0100;8\n"));
+
+  const std::string changed = same_bytes("0100;7\n", "0100;8\n").message();
+  EXPECT_NE(changed.find("7 bytes instead of 7, the first difference at byte 5; from byte 0"),
+            std::string::npos) << changed;
+  const std::string cut = same_bytes("0100", "0100;8\n").message();
+  EXPECT_NE(cut.find("4 bytes instead of 7, the first difference at byte 4; from byte 0"),
+            std::string::npos) << cut;
+  const std::string same_start(100, 'a');
+  const std::string far = same_bytes(same_start + "b", same_start + "c").message();
+  EXPECT_NE(far.find("the first difference at byte 100; from byte 84"), std::string::npos) << far;
+}
+
 // A card: recordings of one, two and five splits, the last with a gap after its third.
 const std::map<std::string, std::vector<int>> CARD = {
     {"01", {1, 1}}, {"02", {2, 1}}, {"03", {2, 2}}, {"04", {3, 1}},
@@ -57,7 +88,9 @@
     EXPECT_EQ(result.status, 0) << result.raw_err;
     std::map<std::string, std::string> traces;
     for (const auto& [name, numbers] : recordings) {
-      traces[name] = read("one_out/" + name + GetParam().extension);
+      const std::string trace = "one_out/" + name + GetParam().extension;
+      EXPECT_TRUE(exists(trace)) << trace << " is missing\n" << result.raw_err;
+      traces[name] = read(trace);
     }
     return traces;
   }
@@ -80,9 +113,10 @@
     std::string path = "card_out/" + name;
     path += extension;
     expected_traces.push_back(path);
-    EXPECT_TRUE(read(path) == trace) << name << " differs";
-  }
-  EXPECT_EQ(traces, expected_traces);
+    EXPECT_TRUE(same_bytes(read(path), trace))
+        << path << (exists(path) ? " differs" : " is missing");
+  }
+  EXPECT_EQ(traces, expected_traces) << result.raw_err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, MergeSplits, ::testing::ValuesIn(EVERY_FORMAT),
@@ -93,6 +127,18 @@
   void SetUp() override {
     Scratch::SetUp();
     if (under_wine()) GTEST_SKIP() << "POSIX signals";
+  }
+
+  // Every file below the scratch folder with its size, a line each, for failure messages.
+  std::string sizes() const {
+    std::ostringstream lines;
+    for (const auto& entry : tree()) {
+      struct stat info {};
+      if (entry.back() != '/' && ::stat(path(entry).c_str(), &info) == 0) {
+        lines << "\n  " << entry << ": " << info.st_size << " bytes";
+      }
+    }
+    return lines.str();
   }
 
   off_t temporary_size() const {
@@ -116,7 +162,9 @@
     inputs[name] = text_log(1, split, {}) + records((split - 1) * FRAMES, FRAMES);
     write(name, inputs[name]);
   }
-  ASSERT_EQ(run({"-m", "card"}).status, 0);
+  const RunResult undisturbed = run({"-m", "card"});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.raw_err;
+  ASSERT_TRUE(exists("card_out/01.trc")) << "files:" << sizes() << "\n" << undisturbed.raw_err;
   const off_t whole = static_cast<off_t>(read("card_out/01.trc").size());
   std::remove(path("card_out/01.trc").c_str());
 
@@ -131,14 +179,25 @@
       if (delete_converted) arguments.insert(arguments.begin(), "-d");
       Started started = start(arguments);
       // Late: past half of the trace, in the third split or after.
-      ASSERT_TRUE(stop_when(started, [&] {
-        return late ? temporary_size() > whole / 2 : temporary_size() >= 0;
-      }));
+      off_t reached = -1;
+      const bool stopped = stop_when(started, [&] {
+        const off_t size = temporary_size();
+        if (size > reached) reached = size;
+        return late ? size > whole / 2 : size >= 0;
+      });
+      SCOPED_TRACE(::testing::Message()
+                   << "largest temporary file seen before the signal (-1: none): " << reached
+                   << " bytes of a " << whole << "-byte trace");
+      if (!stopped) {
+        const RunResult ended = finish(started);
+        FAIL() << "the run ended before the signal, with status " << ended.status
+               << "\nfiles:" << sizes() << "\n" << ended.raw_err;
+      }
       kill(started.pid, signal_number);
       kill(started.pid, SIGCONT);
       RunResult result = finish(started);
-      EXPECT_EQ(result.status, 256 + signal_number);
-      ASSERT_EQ(result.log.size(), 1u);
+      EXPECT_EQ(result.status, 256 + signal_number) << result.raw_err;
+      ASSERT_EQ(result.log.size(), 1u) << result.raw_err;
       // The run goes on a little before it stands still: early is in the first splits.
       ASSERT_EQ(result.log[0].rfind("F Interrupted: card/0", 0), 0u) << result.log[0];
       const char split = result.log[0][21];
@@ -146,10 +205,11 @@
       std::vector<std::string> left = {"card/", "card_out/"};
       for (const auto& [name, content] : inputs) {
         left.push_back(name);
-        EXPECT_TRUE(read(name) == content) << name << " changed";
+        EXPECT_TRUE(same_bytes(read(name), content))
+            << name << (exists(name) ? " changed" : " is missing");
       }
       std::sort(left.begin(), left.end());
-      EXPECT_EQ(tree(), left);
+      EXPECT_EQ(tree(), left) << "files:" << sizes() << "\n" << result.raw_err;
     }
   }
 }
